The geometry tests leave several setters unexercised: the end point of a line and of a circular arc, the centre of a circle, the major radius of a full ellipse, the minor radius, centre and axis angle of an elliptical arc, the origin of a rectangle, and setting both coordinates of a point at once. A fault in one of these could shift a value that should hold still, and these tests would still pass. Please cover them the way the tested setters are covered, checking both the changed value and its neighbours, and keep the existing checks.

These tests call geometry setters one at a time and then read back what moved and what held still. The second half matters most, because a setter that reaches its target but disturbs a neighbouring value is the typical fault in this kind of code. Some setters currently get neither half. The line test ends with a refused NaN length and a null output pointer, and the circle section ends with a refused radius of -1. SetEndPoint on the line and SetCenter on the circle are not called there.

The gap comes from uneven coverage of paired setters. On the elliptical arc, the major radius becomes 6 and the record's axis vector is checked, but the minor radius is left alone. On the full ellipse, the section closes with SetCenter and a check of x, while SetMajorRadius is missing. Each missing call has its own path in the interfaces, so a passing test of its counterpart says little about it.

I extend the existing tests instead of writing a new one for each setter. Each test already holds an element in a known, non-trivial state: turned, resized, or with a negative height. A fresh element with its axes along x and y would hide mistakes that such a state brings out. The cost is that steps depend on each other, so I place the new steps where no later expected number changes.

For the line, the start is at (-9, 5) by the end of the test. Setting the end to (-6, 9) gives an offset of 3 across and 4 up, so the length has to be 5 and the angle atan2(4, 3). I read the start as well as the end. A version of SetEndPoint that slid the whole line would reach the right end but fail on the start.

That line is a good example of the difference. Suppose SetEndPoint kept the length and moved the start to follow the new end. Under the present lines the test passes, because its last calls are a refused SetLength and a null GetLength. Under the new lines GetStartPoint has to return (-9, 5) and GetLength has to return 5, so the same fault fails at once.

For the circular arc, the point I give lies off the circle on purpose. The arc has its centre at (1, 1) and radius 4, and (-9, 1) lies straight to the left of that centre. The end must therefore land at (-3, 1), not at the point itself. The start has to remain at (1, -3), and the radius and centre are read back too, since pulling the end out to (-9, 1) by enlarging the circle would be a plausible mistake.

I leave the sweep of that arc unchecked after the end moves. The interface calls the sweep signed, and an end point change probably keeps the direction, but the arc is a half turn just before this step, which is the least clear case for its sign. The ends, radius and centre follow plainly from the geometry, so I pin those.

For the circle, the move comes after the refused radius of -1. If that refusal had altered anything, the diameter would no longer be 6 and the area no longer 9 pi. With the centre at (-2, 5), I also check key point 1, the rim point. It lies one radius to the right of the centre, so it must follow to (1, 5), which shows that the shape moves as a whole.

For the full ellipse, the axis is already turned upright and the centre lies at the origin, so raising the major radius from 4 to 5 moves the tip to (0, 5). The minor radius must stay 2 and the angle must stay pi / 2. I choose 5 so that the major axis remains the longer one, since what should happen when the two swap order is a separate question that this test should not decide by accident.

The elliptical arc gets three steps in a row: minor radius, centre, axis angle. With the major axis of 6 pointing up and the minor one pointing left, the start at pi / 4 lies at -2 times the square root of 0.5 in x. Setting the minor radius to 4 must make that -4 times the root, about -2.83. The y value depends on the major radius alone and must stay at 6 times the root, about 4.24.

Moving the centre to (1, 1) then shifts both coordinates of that start by one. Setting the angle to 0 lays the major axis along x and points the minor axis up, so the start goes to 1 plus 6 times the root and 1 plus 4 times the root. The sweep is read at the end and must still be pi, because the range of the arc is a parameter range on its ellipse. The later query for the full ellipse interface does not depend on any of these values.

For the rectangle, the width is 7, the height -3 and the turn a quarter turn when the origin moves to (-2, 3). Corner 1 then lies at (-2, 10), straight above the origin. Corner 3 is the more telling one: the height direction points left after the quarter turn, so a height of -3 places that corner to the right, at (1, 3). Losing the sign of the height would give (-5, 3) instead.

For the point, I go through IVexPointGeometry, the interface the kind is meant to answer for its geometry, and release that reference afterwards. I first read x and y again and expect -4 and 9, because the infinite x was refused just before. Then SetPoint(3, -7) must show through GetX and GetY. These comparisons are exact, in the same way as the neighbouring checks, since plain coordinates are stored without any arithmetic.

Most new comparisons use the tolerance of 1e-12 that these tests already apply, because several expected values pass through sines, cosines or square roots. I state the arithmetic in short comments, since the numbers depend on the earlier steps. I do not assert refusals for further invalid inputs, such as a NaN end point. They are probably refused, but that is a separate promise, and this work is about valid values taking effect and leaving the rest alone.

@@ -48,6 +48,20 @@
   // NaN as input gives E_INVALIDARG, while a null output pointer gives E_POINTER.
   EXPECT_EQ(line->SetLength(NAN), E_INVALIDARG);
   EXPECT_EQ(line->GetLength(nullptr), E_POINTER);
+  // The end moves alone as well. Seen from the start at (-9, 5) the new end lies 3 across and 4 up,
+  // which makes the length 5.
+  ASSERT_EQ(line->SetEndPoint(-6, 9), S_OK);
+  line->GetStartPoint(&x, &y);
+  EXPECT_NEAR(x, -9, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+  line->GetEndPoint(&x, &y);
+  EXPECT_NEAR(x, -6, 1e-12);
+  EXPECT_NEAR(y, 9, 1e-12);
+  double length = 0;
+  line->GetLength(&length);
+  EXPECT_NEAR(length, 5, 1e-12);
+  line->GetAngle(&angle);
+  EXPECT_NEAR(angle, std::atan2(4.0, 3.0), 1e-12);
   line->Release();
 }
 
@@ -86,6 +100,20 @@
   arc->GetEndPoint(&x, &y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 5, 1e-12);
+  // The end point is taken onto the circle like the start point: (-9, 1) lies straight left of the
+  // centre (1, 1), so the end lands at (1 - 4, 1) = (-3, 1). The start stays at (1, 1 - 4).
+  ASSERT_EQ(arc->SetEndPoint(-9, 1), S_OK);
+  arc->GetEndPoint(&x, &y);
+  EXPECT_NEAR(x, -3, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  arc->GetStartPoint(&x, &y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
+  arc->GetRadius(&value);
+  EXPECT_NEAR(value, 4, 1e-12);
+  arc->GetCenter(&x, &y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
   // A zero radius or a zero sweep would leave no arc, so both are refused.
   EXPECT_EQ(arc->SetRadius(0), E_INVALIDARG);
   EXPECT_EQ(arc->SetSweepAngle(0), E_INVALIDARG);
@@ -103,6 +131,20 @@
   circle->GetCircumference(&value);
   EXPECT_NEAR(value, 6 * kPi, 1e-12);
   EXPECT_EQ(circle->SetRadius(-1), E_INVALIDARG);
+  // The refused radius left the circle alone, so the one that moves here still has diameter 6.
+  ASSERT_EQ(circle->SetCenter(-2, 5), S_OK);
+  circle->GetCenter(&x, &y);
+  EXPECT_NEAR(x, -2, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+  circle->GetDiameter(&value);
+  EXPECT_NEAR(value, 6, 1e-12);
+  circle->GetArea(&value);
+  EXPECT_NEAR(value, 9 * kPi, 1e-12);
+  // Key point 1 is the rim point one radius to the right of the centre: (-2 + 3, 5) = (1, 5).
+  KeyPoint rim;
+  circle->KeyPointAt(1, rim);
+  EXPECT_NEAR(rim.x, 1, 1e-12);
+  EXPECT_NEAR(rim.y, 5, 1e-12);
   circle->Release();
 
   // The second and third pairs are the major and minor axis vectors from the centre (3, -2); the
@@ -122,6 +164,18 @@
   ASSERT_EQ(ellipse->SetCenter(0, 0), S_OK);
   ellipse->GetCenter(&x, &y);
   EXPECT_EQ(x, 0);
+  // The minor radius and the upright axis stay while the major radius grows from 4 to 5, so the tip
+  // of the major axis moves up to (0, 5).
+  ASSERT_EQ(ellipse->SetMajorRadius(5), S_OK);
+  ellipse->GetMajorRadius(&value);
+  EXPECT_NEAR(value, 5, 1e-12);
+  ellipse->GetMinorRadius(&value);
+  EXPECT_NEAR(value, 2, 1e-12);
+  ellipse->GetAngle(&value);
+  EXPECT_NEAR(value, kPi / 2, 1e-12);
+  ellipse->KeyPointAt(1, end);
+  EXPECT_NEAR(end.x, 0, 1e-12);
+  EXPECT_NEAR(end.y, 5, 1e-12);
   ellipse->Release();
 
   // The major axis points up and the minor one left. The range 0.125 to 0.625 is in turns: it
@@ -140,6 +194,25 @@
   // The new radius lengthens the axis vector without turning it: (0, 3) becomes (0, 6).
   arc->GetEllipticalArc(&record);
   EXPECT_EQ(record.ellipse.major.y, 6);
+  // The minor axis points left, so the start moves out to 4 * sin(pi / 4) on that side. Its height
+  // comes from the major radius and stays.
+  ASSERT_EQ(arc->SetMinorRadius(4), S_OK);
+  arc->GetMajorRadius(&value);
+  EXPECT_NEAR(value, 6, 1e-12);
+  arc->GetStartPoint(&x, &y);
+  EXPECT_NEAR(x, -4 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(y, 6 * std::sqrt(0.5), 1e-12);
+  ASSERT_EQ(arc->SetCenter(1, 1), S_OK);  // the start shifts with the centre
+  arc->GetStartPoint(&x, &y);
+  EXPECT_NEAR(x, 1 - 4 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(y, 1 + 6 * std::sqrt(0.5), 1e-12);
+  // Turned about the centre, the major axis points right and the minor one up.
+  ASSERT_EQ(arc->SetAngle(0), S_OK);
+  arc->GetStartPoint(&x, &y);
+  EXPECT_NEAR(x, 1 + 6 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(y, 1 + 4 * std::sqrt(0.5), 1e-12);
+  arc->GetSweepAngle(&value);
+  EXPECT_NEAR(value, kPi, 1e-12) << "the range stays through all three";
   IUnknown* asEllipse = nullptr;
   // An elliptical arc must not pass for a full ellipse. The query fails, so there is nothing to
   // release.
@@ -215,6 +288,23 @@
   geometry->GetWidth(&value);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(geometry->SetWidth(0), E_INVALIDARG);
+  // The corners come along with the origin. The width side still runs upward, so its far end lies at
+  // (-2, 3 + 7) = (-2, 10).
+  ASSERT_EQ(geometry->SetOrigin(-2, 3), S_OK);
+  double x = 0, y = 0;
+  geometry->GetOrigin(&x, &y);
+  EXPECT_NEAR(x, -2, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  rectangle->KeyPointAt(1, corner);
+  EXPECT_NEAR(corner.x, -2, 1e-12);
+  EXPECT_NEAR(corner.y, 10, 1e-12);
+  // Key point 3 is the far end of the height side. That direction points left after the quarter
+  // turn, so the height of -3 puts the corner to the right, at (-2 + 3, 3).
+  rectangle->KeyPointAt(3, corner);
+  EXPECT_NEAR(corner.x, 1, 1e-12);
+  EXPECT_NEAR(corner.y, 3, 1e-12);
+  geometry->GetAngle(&value);
+  EXPECT_NEAR(value, kPi / 2, 1e-12);
   // The element's line width is another thing than the rectangle's width.
   double lineWidth = -1;
   rectangle->Element::GetWidth(&lineWidth);
@@ -278,6 +368,20 @@
   EXPECT_EQ(y, 9);
   // An infinite coordinate is refused like the NaN values above.
   EXPECT_EQ(point->SetX(INFINITY), E_INVALIDARG);
+  IVexPointGeometry* geometry = nullptr;
+  ASSERT_EQ(point->QueryInterface(IID_IVexPointGeometry, reinterpret_cast<void**>(&geometry)), S_OK);
+  // The refused value left the point where it was.
+  geometry->GetX(&x);
+  EXPECT_EQ(x, -4);
+  geometry->GetY(&y);
+  EXPECT_EQ(y, 9);
+  // Both coordinates in one call.
+  ASSERT_EQ(geometry->SetPoint(3, -7), S_OK);
+  geometry->GetX(&x);
+  EXPECT_EQ(x, 3);
+  geometry->GetY(&y);
+  EXPECT_EQ(y, -7);
+  geometry->Release();
   point->Release();
 }
 
